The browser benchmark states a goal of under two seconds for opening a page, but its results do not say whether that goal was met. The reported time is an average, so one slow opening can hide behind fast ones, and nothing shows whether the time went into loading or into drawing the first frame. An opening whose frame never came is also timed as if it had been drawn. For each player kind, report the average time of both parts, the slowest opening and how many openings missed the goal. Fail the run when no frame is drawn.

The loop takes `start`, navigates, asks the page for an animation frame and passes the whole elapsed time to `SetIterationTime`. `Navigate` already fills in `load`, but the loop never reads it. The split between loading and drawing is therefore measured on every opening and then thrown away. The goal of two seconds exists only as a sentence in the opening comment, so whoever reads the output has to compare by hand, and can compare only an average.

The average is a poor thing to hold against that goal. Suppose a run has five openings that take 2.4, 1.2, 1.2, 1.2 and 1.2 seconds. The benchmark library divides the manual time by the iterations and shows 1440 ms, which looks comfortably within the goal. Yet somebody who opened the page that first time waited longer than two seconds. Under the new lines the same run still shows 1440 ms, and beside it `slowest_s` is 2.4 and `over_goal` is 1.

There is a second weakness in the same place, and it affects whether the numbers can be trusted at all. The string that `Evaluate` returns is ignored. I know that `Evaluate` has no separate failure flag: it returns text beginning with "error: ", "exception: " or "no value: " when something goes wrong, and the script's own value otherwise. If the browser ends just after the load event, the present loop probably records a short time for a page that was never drawn. In the last iteration no later `Navigate` would even expose it.

The script resolves its promise with 'drawn', so comparing the returned string with "drawn" is a complete test of success. Anything else now goes to `SkipWithError` with the returned text attached, followed by `break`, which is how the loop already treats a failed navigation. For example, "error: the browser ended" becomes "no frame after the load: error: the browser ended" instead of a plausible sample. Checking only for the "error: " prefix would be weaker, because a thrown exception or a missing value would still pass.

For the split I keep `start` where it is and compute `total` from it directly after `Evaluate` returns, before the check. The iteration time thus covers the same work as today, and results stay comparable with earlier ones. The frame part is `total - load`, not a second clock reading, so the two parts always add up to the time that is reported. With a `load` of 0.9 and a `total` of 1.3, the present lines keep only 1.3, while the new ones also add 0.9 to the load sum and 0.4 to the frame sum. The few instructions between `start` and the clock inside `Navigate` fall into the frame part, which is negligible at this scale.

I put the sums into a small struct, `Openings`, with `Add` and `Report`, rather than spreading four more variables and their arithmetic through the benchmark function. The loop then stays readable as navigate, wait, record. The two sums are handed over as counters with `kAvgIterations`, so the library divides them by the same iteration count as the main time, and I do not need to keep a count of my own. `slowest_s` and `over_goal` are plain values, because dividing a maximum or a number of misses by the iterations would make them meaningless.

The comparison deserves care. The comment says under two seconds, so an opening of exactly 2.0 seconds misses the goal, and the test is `total >= kGoalSeconds`. I considered calling `SkipWithError` when the goal is missed, but that would discard the very measurements needed to find out why, and a slow machine would turn a benchmark into a failing check. Reporting the number of misses leaves the judgement to the reader while removing the manual comparison.

The counters are in seconds although the main time is probably shown in milliseconds. `Navigate` delivers seconds and the goal is stated in seconds, so no conversion is needed, and the `_s` suffix makes the unit plain. The existing `page_bytes` counter and the label stay as they are. When a run is stopped by an error, `Report` still executes after the loop, which is harmless, since the run is already marked as failed. The opening comment has to explain the new figures and the failure, because it is where a reader looks up what this benchmark measures.

A check of this should pin down a few things. `load_s` and `frame_s` must add up to the reported time once units are aligned, and `slowest_s` must never be below it. Feeding `Add` totals of 1.99 and 2.0 must leave `over_goal` at 1. Finally, changing the script temporarily so that it throws must end the run with the "no frame after the load" message rather than a time.

@@ -1,12 +1,16 @@
 // The page of one simulated hour of every player kind in headless
 // Chromium: from the navigation to the page's load event and its first
 // frame drawn (the overview and the first span of the detail on screen).
-// Each iteration opens the page afresh in one browser. Goal: under two
-// seconds. Skipped without Chromium.
+// Each iteration opens the page afresh in one browser; an opening that
+// draws no frame fails the run. Goal: under two seconds. Beside the time
+// stand its two parts on average (load_s: to the load event, frame_s: from
+// there to the frame), the slowest opening (slowest_s) and how many
+// openings missed the goal (over_goal). Skipped without Chromium.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,33 @@
   return page;
 }
 
+// The goal: an opening of the page takes less than this.
+constexpr double kGoalSeconds = 2.0;
+
+// The openings of one page: where their time went, and how they stand
+// against the goal. Times in seconds.
+struct Openings {
+  double load_sum = 0;   // from the navigation to the load event
+  double frame_sum = 0;  // from there to the first frame
+  double slowest = 0;
+  int over_goal = 0;
+
+  // One more opening: `total` long, `load` of it up to the load event.
+  void Add(double load, double total) {
+    load_sum += load;
+    frame_sum += total - load;
+    slowest = std::max(slowest, total);
+    if (total >= kGoalSeconds) ++over_goal;
+  }
+
+  void Report(benchmark::State* state) const {
+    state->counters["load_s"] = benchmark::Counter(load_sum, benchmark::Counter::kAvgIterations);
+    state->counters["frame_s"] = benchmark::Counter(frame_sum, benchmark::Counter::kAvgIterations);
+    state->counters["slowest_s"] = slowest;
+    state->counters["over_goal"] = over_goal;
+  }
+};
+
 void BM_PageOfOneHour(benchmark::State& state) {
   std::string chromium = vantor::timelinetest::FindChromium();
   if (chromium.empty()) {
@@ -52,6 +83,7 @@
     state.SkipWithError(("the browser: " + error).c_str());
     return;
   }
+  Openings openings;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double load = 0;
@@ -60,9 +92,17 @@
       break;
     }
     // The first frame after the load: drawn.
-    browser.Evaluate("new Promise(function (done) { requestAnimationFrame(function () { done('drawn'); }); })");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::string frame =
+        browser.Evaluate("new Promise(function (done) { requestAnimationFrame(function () { done('drawn'); }); })");
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frame != "drawn") {
+      state.SkipWithError(("no frame after the load: " + frame).c_str());
+      break;
+    }
+    state.SetIterationTime(total);
+    openings.Add(load, total);
   }
+  openings.Report(&state);
   state.SetLabel(kKinds[kind]);
   state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
   browser.Stop();
